The two tests for triangles reaching far beyond the guard band, one in screen space and one transformed, claim to check that exactly the visible part is drawn. Both of their triangles enclose the whole view, so every pixel is expected to be covered, and a renderer that simply filled the screen would pass. The tests should also draw triangles whose edges really cross the view, including one with a corner inside it. The coverage check should fail when it has not seen both covered and uncovered pixels. The existing enclosing triangles must stay checked.

Both guard band tests hand their triangle to ExpectExactCoverage, which classifies each pixel centre against the three edges and compares the pixel with the answer. That comparison is sound, but its closing check is only that `checked` is above zero. It says nothing about which answers occurred, so a triangle with no edge in view turns the exact coverage test into a test that the screen is full.

That is what happens with both triangles. In screen space, the edge from (-100000, -50000) to (100000, 3) passes x = 0 at a y of about -25000, and the other two edges are tens of thousands of pixels away from the 48 by 40 view. In the transformed test, the edges cross x = 0 at a y of about -897 and about 305, and the third crosses y = 0 at an x of about 465, while the view spans -1 to 1. Pixels (0, 0) and (47, 39) both classify as 1, and so does everything between them. If cutting at the guard band bent an edge or lost it entirely, these tests could still pass.

The enclosing triangles are still worth drawing, because a hole or a doubled pixel in the middle of the view would show there. I keep them and state their expectation directly: all 48 * 40 pixels hold 1. No pixel centre lies near their edges, so this is exactly as strict as the present check. ExpectExactCoverage can then demand at least one pixel of each kind, which stops a later case from quietly becoming another full screen. Making that demand optional through a parameter would also work, but it would let a caller with a badly chosen triangle opt out of the very check that is missing.

The new triangles need care, because a cut vertex is rounded. Its position comes from float arithmetic on coordinates near 90000, and it is then probably snapped to a subpixel grid, so the cut edge can lie slightly off the ideal line. Classify only excuses distances below 1e-3, which is less than that error may be. An arbitrary slanted edge could therefore fail on a pixel that happens to lie close to it, although nothing is wrong.

I avoid this by choosing edges that keep well clear of every pixel centre, instead of widening the tolerance in Classify, which would loosen the check for all callers. The edges lie on x - y = 10.5 and x + y = 40.5. Pixel centres have integer coordinates, so none is closer than 0.5 / sqrt(2), about 0.35 pixels. The rounding error I expect is a few hundredths of a pixel at most. The chosen vertices are exactly representable as floats, so the expected edges carry no input error.

Each test gets two such triangles. The first has all three corners far outside, with one edge running diagonally through the view. The second has its corner at (25.5, 15) inside the view and the other two far below, so two edges run from an untouched vertex to a cut one. In clip coordinates that corner is (0.0625, 0.25), which the mapping in the test's comment turns back into (25.5, 15).

For the first screen space triangle, pixel (5, 20) satisfies y > x - 10.5 and must hold 1, while pixel (20, 5) does not and must hold 0. For the second, (25, 16) is inside, but (25, 15) is outside because 25 + 15 is below 40.5. With the present triangles all of these pixels are expected to be 1, so a screen filled by mistake passes; with the new ones it fails at the first uncovered pixel.

The draws blend additively so that a pixel counts how often it is covered. Several triangles now share one scene, so the pixels have to go back to 0 before each crossing triangle, which FillPixels does. Uncovered pixels must then read 0 and covered ones 1, so overlap between the pieces of a cut triangle is still caught.

@@ -45,17 +45,20 @@
     return (positive == 3 || negative == 3) ? 1 : 0;
 }
 
+// For triangles with an edge in view: pixels on both sides of it must have been checked,
+// or a screen filled from end to end would pass.
 void ExpectExactCoverage(const Scene &s, const double (&screen)[3][2]) {
-    int checked = 0;
+    int checked[2] = {0, 0};  // outside, inside
     for (int y = 0; y < static_cast<int>(s.color.height); ++y) {
         for (int x = 0; x < static_cast<int>(s.color.width); ++x) {
             const int expected = Classify(screen, x, y);
             if (expected < 0) continue;
             ASSERT_EQ(s.Pixel(x, y), static_cast<uint32_t>(expected)) << x << "," << y;
-            ++checked;
+            ++checked[expected];
         }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked[0], 0) << "the triangle leaves no pixel uncovered";
+    EXPECT_GT(checked[1], 0) << "the triangle covers no pixel";
 }
 
 TEST(Clipping, NearPlaneCutMatchesTheTriangleCutByHand) {
@@ -90,27 +93,48 @@
 TEST(Clipping, ScreenSpaceTriangleFarBeyondTheGuardBandDrawsItsVisiblePart) {
     Scene s(48, 40);
     CountCoverage(s);
-    const double t[3][2] = {{-100000.0, -50000.0}, {100000.0, 3.0}, {5.0, 90000.0}};
-    const std::vector<TLVertex> v{{-100000.0f, -50000.0f, 0, 1, kOne}, {100000.0f, 3.0f, 0, 1, kOne},
-                                  {5.0f, 90000.0f, 0, 1, kOne}};
-    ASSERT_TRUE(s.Draw(D3DPT_TRIANGLELIST, v, 1));
-    ExpectExactCoverage(s, t);
+    // All edges far outside the view: every pixel is covered.
+    const std::vector<TLVertex> enclosing{{-100000.0f, -50000.0f, 0, 1, kOne}, {100000.0f, 3.0f, 0, 1, kOne},
+                                          {5.0f, 90000.0f, 0, 1, kOne}};
+    ASSERT_TRUE(s.Draw(D3DPT_TRIANGLELIST, enclosing, 1));
+    EXPECT_EQ(s.CountPixels(1), 48u * 40u);
+    // Edges through the view on x - y = 10.5 and x + y = 40.5, well clear of every pixel
+    // centre, so that the rounding of a cut vertex cannot change a pixel: one edge with
+    // all corners far away, then two meeting in a corner in view.
+    const double crossing[2][3][2] = {{{-80000.0, -80010.5}, {90000.0, 89989.5}, {-70000.0, 85000.0}},
+                                      {{25.5, 15.0}, {90025.5, 90015.0}, {-79974.5, 80015.0}}};
+    for (const auto &t : crossing) {
+        s.FillPixels(0);
+        std::vector<TLVertex> v;
+        for (const auto &p : t) v.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), 0, 1, kOne});
+        ASSERT_TRUE(s.Draw(D3DPT_TRIANGLELIST, v, 1));
+        ExpectExactCoverage(s, t);
+    }
 }
 
 TEST(Clipping, TransformedTriangleFarBeyondTheGuardBandDrawsItsVisiblePart) {
     Scene s(48, 40);
     CountCoverage(s);
-    // Identity transforms: clip x, y map to screen (x + 1) * 24, (1 - y) * 20.
-    const float ndc[3][2] = {{-700.0f, 3.0f}, {2.0f, -900.0f}, {800.0f, 650.0f}};
-    double t[3][2];
-    std::vector<V> v;
-    for (int i = 0; i < 3; ++i) {
-        v.push_back({ndc[i][0], ndc[i][1], 0.5f, kOne});
-        t[i][0] = (ndc[i][0] + 1.0) * 24.0;
-        t[i][1] = (1.0 - ndc[i][1]) * 20.0;
-    }
-    ASSERT_TRUE(s.Draw(D3DPT_TRIANGLELIST, v, 1, kFvf));
-    ExpectExactCoverage(s, t);
+    // All edges far outside the view: every pixel is covered.
+    const std::vector<V> enclosing{{-700, 3, 0.5f, kOne}, {2, -900, 0.5f, kOne}, {800, 650, 0.5f, kOne}};
+    ASSERT_TRUE(s.Draw(D3DPT_TRIANGLELIST, enclosing, 1, kFvf));
+    EXPECT_EQ(s.CountPixels(1), 48u * 40u);
+    // Identity transforms: clip x, y map to screen (x + 1) * 24, (1 - y) * 20. That puts
+    // the edges in view on x - y = 10.5 and x + y = 40.5 of the screen, as above.
+    const float crossing[2][3][2] = {{{-499.9375f, 600.25f}, {500.0625f, -599.75f}, {600.0f, 700.0f}},
+                                     {{0.0625f, 0.25f}, {500.0625f, -599.75f}, {-499.9375f, -599.75f}}};
+    for (const auto &ndc : crossing) {
+        s.FillPixels(0);
+        double t[3][2];
+        std::vector<V> v;
+        for (int i = 0; i < 3; ++i) {
+            v.push_back({ndc[i][0], ndc[i][1], 0.5f, kOne});
+            t[i][0] = (ndc[i][0] + 1.0) * 24.0;
+            t[i][1] = (1.0 - ndc[i][1]) * 20.0;
+        }
+        ASSERT_TRUE(s.Draw(D3DPT_TRIANGLELIST, v, 1, kFvf));
+        ExpectExactCoverage(s, t);
+    }
 }
 
 TEST(Clipping, QuadCutAtTheGuardBandLeavesNoSeamOrOverlap) {
